With two screens, a dialog that is given no place opens on the main screen when its owner window is maximized, full-screen or minimized on the other one. It should open centred on the owner's screen, so that users find it where they work.

ownerOf returns the parent's window, or g_mainWindow when there is no parent, but only if that window is visible and isNormal accepts it. For a maximized, full-screen or minimized owner it therefore returns nullptr. placeOverOwner treats that as having no owner at all and centres the window on QGuiApplication::primaryScreen(). With a single screen this does no harm, but with two it sends a dialog away from a main window that is maximized on the second screen.

The cause is that one nullptr stands for two situations: no visible owner, and an owner whose own rectangle is not wanted for centring. I let ownerOf return any visible owner and move the isNormal test into placeOverOwner. Simply dropping the test would be shorter, but then a window would be centred on a maximized owner's client area, which lies a little off the centre of the available area because of the title bar. Keeping availableGeometry() for these owners leaves the position unchanged whenever the owner is on the main screen.

Take two 1920x1080 screens side by side without panels, the main one on the left, and an owner maximized on the right one. A 400x300 dialog now gets its top left corner at (760, 390), on the left screen. With the owner's screen used, the corner is at (2680, 390), the same spot on the right screen. An owner in the normal state still has the dialog centred over its geometry().

A hidden owner still leads to the main screen, which is right because its geometry may never have been set. For a minimized owner I rely on geometry() still giving a rectangle on its screen; if it lies on no screen, screenFor should fall back to the main one, which is worth checking. A test should pin down the maximized owner on a second screen, and also that a normal owner and a hidden one give the same positions as before.

@@ -48,12 +48,13 @@
     return margins;
 }
 
-// The window it belongs to, when that one is there to be seen.
+// The window it belongs to, when that one has been shown; it may be maximized, full-screen
+// or minimized.
 const QWidget* ownerOf(const QWidget* window)
 {
     const QWidget* owner =
         window->parentWidget() ? window->parentWidget()->window() : g_mainWindow.data();
-    return owner && owner != window && owner->isVisible() && isNormal(owner) ? owner : nullptr;
+    return owner && owner != window && owner->isVisible() ? owner : nullptr;
 }
 
 // A window made larger than the area can hold (a fixed size wider than a small screen, say)
@@ -70,13 +71,21 @@
         window->setMaximumSize(fitting);
 }
 
+// Centred over an owner in its normal state. One that fills its screen, or is minimized,
+// still tells which screen the user works on: the window is centred on that one. Without an
+// owner it is the main screen.
 void placeOverOwner(QWidget* window)
 {
     QRect placed = window->geometry();
-    if (const QWidget* owner = ownerOf(window))
+    const QWidget* owner = ownerOf(window);
+    if (owner && isNormal(owner)) {
         placed.moveCenter(owner->geometry().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        placed.moveCenter(screen->availableGeometry().center());
+    } else {
+        const QScreen* screen =
+            owner ? screenFor(owner->geometry()) : QGuiApplication::primaryScreen();
+        if (screen)
+            placed.moveCenter(screen->availableGeometry().center());
+    }
     WindowPlacement::place(window, placed);
 }
 
